x_client's first-key command cannot type everything a test may ask for. A keysym that needs Shift, such as Q, arrives as the unshifted key, so the window sees q and the test checks the wrong thing without notice. Shortcuts cannot be asked for.

Let first-key type shifted keysyms correctly, and accept Shift, Control and Alt in front of the keysym, as in Control+q or Control+Shift+Tab. A modifier it does not know, or a keysym that the key gives neither alone nor with Shift, should be refused with exit status 2 before "ready" is printed. Update the usage texts.

The argument of first-key is a keysym name, but what goes to the window is a keycode. `first_key` passes the name through `XStringToKeysym` and `XKeysymToKeycode`, and `send_key` puts the resulting keycode in the event. A keycode only names a physical key. Which symbol the receiving client derives from it also depends on `event.xkey.state`, the mask of the modifiers held at that moment.

Nothing sets that mask. `send_key` clears the whole event with `memset` and never touches `state`, so every key arrives as if no modifier were down. `XKeysymToKeycode` does find the right key for a shifted symbol, which is why the lookup succeeds and no error is printed. The information that Shift is needed is simply lost between the lookup and the event.

Take `first-key Q` on a US layout. `XStringToKeysym` gives the keysym Q, and `XKeysymToKeycode` gives the key that carries both q and Q, keycode 24 in the usual evdev keymap. The window gets keycode 24 with state 0 and reads it as q. With the new lines the same key is found, but the lookup with state 0 gives q, which is not the wanted keysym, while the lookup with `ShiftMask` gives Q. So the window gets keycode 24 with `ShiftMask` and reads Q.

Now take `first-key Control+q`. Today the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. That normally leads to keycode 0, the message "x_client: no key for Control+q" and status 2. With the new lines, the part before the plus sign becomes `ControlMask`, the rest is looked up as q, and the window gets the key for q with `ControlMask` set. For a window test this is the more interesting gain, because a shortcut pressed the moment a window appears is exactly the kind of timing this command exists for.

The plus sign is a safe separator. Keysym names do not contain it, since the symbol itself is called plus, so `Control+plus` splits cleanly and no plain keysym name changes meaning. I prefer this to extra command line arguments for the modifiers, because the command then still takes a single argument and the argument count check in `main` can stay as it is.

To decide about Shift, I ask Xlib what the key really gives instead of guessing from the name. A rule such as "an upper-case letter needs Shift" would miss question, colon and the other shifted punctuation, and it would be wrong for names like Return that begin with a capital. `XkbLookupKeySym` takes a keycode and a modifier mask and returns the resulting keysym, so comparing that with the wanted keysym answers the question for whatever keymap the display has. It is declared in `X11/XKBlib.h`, which belongs to the same libX11 that the program already uses, so there is no new library to link.

Comparing with the symbol in the key's second column would be a little simpler, but it is less exact. Some keys reach their second symbol through a modifier other than Shift, and adding `ShiftMask` for those would again send something other than what was asked for. The lookup with a mask covers this, because it follows the key's own type. If neither state 0 nor `ShiftMask` gives the keysym, I refuse it with the existing "no key for" message.

That refusal is a visible change for keysyms that need, for example, AltGr. Today they are accepted and the bare key is typed, which is the wrong symbol. A test that asks for such a keysym is better served by status 2 than by a key it did not name. The refusal comes at the point where the missing keycode is already reported, so "ready" is not printed and no window is watched.

A modifier given by the caller and the Shift that a keysym needs have to combine. `Control+Q` therefore ends with both `ControlMask` and `ShiftMask`. I test the keysym against the bare key and the shifted key only, not against the caller's modifiers, because those say what is held and not which symbol is meant. `Shift+Tab` shows why: Tab is found on the bare key and Shift is kept as asked, although the window may then read the combination as ISO_Left_Tab.

Malformed arguments need a clear answer too. `Ctrl+q` names a modifier that is not among Shift, Control and Alt, and it gets its own message quoting the part that was not understood. `Control+` leaves an empty keysym name, which ends in `NoSymbol`, and I check for that explicitly so that the outcome does not depend on how `XKeysymToKeycode` treats it. Alt is sent as `Mod1Mask`, which is where the usual keymaps put it; a display with an unusual modifier map would need more, but a test's own Xvfb probably runs the default one.

The keycode and the mask belong together, so `send_key` takes them as one small struct and not as two loose integers next to the event type. Both the press and the release carry the same mask. This matches the protocol, where `state` describes the modifiers just before the event, and they are still held when the key comes up. I do not send separate press and release events for the modifier keys, since a client that reads `state` does not need them to recognise a shortcut.

A test should pin down the events that a window receives: q with state 0, Q with `ShiftMask`, `Control+q` with `ControlMask`, and `Control+Shift+Tab` with both masks, each on press and on release. It should also check that `Ctrl+q` and an unknown keysym exit with status 2 without printing "ready". The case of a plain q matters most for the existing window tests, because its keycode and its zero state are the same as today.

@@ -1,15 +1,19 @@
 /* x_client: what the window tests do to a window from another X client.
-     x_client first-key KEYSYM  prints "ready" once it watches, then types
-                                KEYSYM into the first window mapped on the
+     x_client first-key KEY     prints "ready" once it watches, then types
+                                KEY into the first window mapped on the
                                 display (a test's own Xvfb) the moment it is
                                 mapped, and prints that window's id; even if
-                                the window is gone by then
+                                the window is gone by then. KEY is a keysym
+                                name, after any of Shift, Control and Alt to
+                                hold with it: q, Q, Control+q,
+                                Control+Shift+Tab
      x_client kill WINDOW       ends the window's client's connection to
                                 the display, as xkill does
      x_client close WINDOW      asks the window to close as a window
                                 manager's close button does
                                 (WM_DELETE_WINDOW), rather than destroying it */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +26,13 @@
   return 0;
 }
 
-static void send_key(Display* display, Window window, KeyCode keycode, int type) {
+/* What is typed: a key, and the modifiers held down with it. */
+typedef struct {
+  KeyCode keycode;
+  unsigned int state;
+} Chord;
+
+static void send_key(Display* display, Window window, Chord chord, int type) {
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xkey.type = type;
@@ -32,16 +42,56 @@
   event.xkey.time = CurrentTime;
   event.xkey.x = event.xkey.y = 1;
   event.xkey.same_screen = True;
-  event.xkey.keycode = keycode;
+  event.xkey.state = chord.state;
+  event.xkey.keycode = chord.keycode;
   XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
-static int first_key(Display* display, const char* keysym) {
-  const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(keysym));
-  if (keycode == 0) {
-    fprintf(stderr, "x_client: no key for %s\n", keysym);
-    return 2;
+/* The mask of the modifier that text starts with, up to its plus sign; 0 when it is none of these. */
+static unsigned int modifier_mask(const char* text) {
+  if (strncmp(text, "Shift+", strlen("Shift+")) == 0) return ShiftMask;
+  if (strncmp(text, "Control+", strlen("Control+")) == 0) return ControlMask;
+  if (strncmp(text, "Alt+", strlen("Alt+")) == 0) return Mod1Mask; /* where the usual keymaps have Alt */
+  return 0;
+}
+
+/* Whether the key gives the keysym while the modifiers in state are held. */
+static int key_gives(Display* display, KeyCode keycode, unsigned int state, KeySym keysym) {
+  unsigned int used = 0;
+  KeySym given = NoSymbol;
+  return XkbLookupKeySym(display, keycode, state, &used, &given) && given == keysym;
+}
+
+/* Reads the key an argument names into chord, with Shift added where the
+   keysym needs it; 0, said on standard error, when it names none. */
+static int chord_of(Display* display, const char* arg, Chord* chord) {
+  const char* name = arg;
+  chord->state = 0;
+  for (const char* plus = strchr(name, '+'); plus; plus = strchr(name, '+')) {
+    const unsigned int mask = modifier_mask(name);
+    if (mask == 0) {
+      fprintf(stderr, "x_client: no modifier \"%.*s\" for %s\n", (int)(plus - name), name, arg);
+      return 0;
+    }
+    chord->state |= mask;
+    name = plus + 1;
   }
+  const KeySym keysym = XStringToKeysym(name);
+  chord->keycode = XKeysymToKeycode(display, keysym);
+  if (keysym != NoSymbol && chord->keycode != 0) {
+    if (key_gives(display, chord->keycode, 0, keysym)) return 1;
+    if (key_gives(display, chord->keycode, ShiftMask, keysym)) {
+      chord->state |= ShiftMask;
+      return 1;
+    }
+  }
+  fprintf(stderr, "x_client: no key for %s\n", arg);
+  return 0;
+}
+
+static int first_key(Display* display, const char* key) {
+  Chord chord;
+  if (!chord_of(display, key, &chord)) return 2;
   XSetErrorHandler(ignore_error);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
@@ -51,8 +101,8 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type != MapNotify || event.xmap.override_redirect) continue;
-    send_key(display, event.xmap.window, keycode, KeyPress);
-    send_key(display, event.xmap.window, keycode, KeyRelease);
+    send_key(display, event.xmap.window, chord, KeyPress);
+    send_key(display, event.xmap.window, chord, KeyRelease);
     XSync(display, False);
     printf("0x%lx\n", event.xmap.window);
     return 0;
@@ -99,7 +149,7 @@
 int main(int argc, char** argv) {
   const char* command = argc == 3 ? argv[1] : "";
   if (strcmp(command, "first-key") != 0 && strcmp(command, "kill") != 0 && strcmp(command, "close") != 0) {
-    fprintf(stderr, "usage: x_client first-key KEYSYM | x_client kill WINDOW | x_client close WINDOW\n");
+    fprintf(stderr, "usage: x_client first-key [MODIFIER+...]KEYSYM | x_client kill WINDOW | x_client close WINDOW\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
